The memory tests for the ledger feed use types that each occur in one ledger, whereas a real network repeats the same types in every ledger. The test that claims to have every tally at its limit therefore never fills more than a few ledgers with named types, and the largest possible tallies go unmeasured. Please cover types that recur across ledgers, both for the tallies alone and through the feed. The tests should check peak memory, the counts under each name and under "Unknown", and which names remain once ledgers are dropped.

The tallies promise bounded memory even when the stream is nonsense. They hold at most `TypesByLedger::mostLedgers` ledgers and name at most `TypesByLedger::mostTypes` types, both 128, and further types are counted together as "Unknown". The worst case for memory is therefore the product of the two limits: 128 ledgers, each with 128 named types and "Unknown".

The present tests do not reach that product. `feedAtAllLimits()` is described as having every list and tally at its limit, but it builds each type from `200 * ledger + i`. Ledger 0 gets the types numbered 0 to 199 and ledger 1 gets 200 to 399, so no type occurs twice. Since at most 128 types have a name at any time, a single kept ledger holds all of those names, and the other ledgers contribute only an "Unknown" entry.

The tests of the tallies alone have the same shape. `talliesOfManyTypes()` uses a single ledger. `talliesOfManyTypesInManyLedgers()` ends with "Payment" in ledger 60 only. `feedWithManyTypes()` sends all its types in ledger 7. Nothing in these places shows that a type is added up over two ledgers, or that it survives when one of its ledgers is dropped.

This matters because recurring types are the normal case. A real node reports the same few dozen types ledger after ledger. A mistake in adding up or subtracting such counts would pass these tests, and so would a tally whose memory grows too much per ledger and type.

I want one fixed set of types that several tests can put into each ledger. I choose 200 types per ledger, which is the number that `feedAtAllLimits()` already sends, and it exceeds the 128 names by 72. A small function builds the names with 100 characters of padding, so that any text stored per ledger has a noticeable cost. The names are 101 to 103 characters long, about the same as in the feed's existing tests with long types.

The expected totals then follow from simple arithmetic. Names go to whichever types come first, so types 0 to 127 are named and 128 to 199 end up under "Unknown". With n ledgers, each named type has the count n, and "Unknown" has 72 times n. For 128 ledgers that gives 128 per name, 9'216 for "Unknown", and 25'600 altogether.

I do not need to compare all 129 entries one by one. The totals are sorted with the largest first, so the last entry has the smallest count. If the list has 129 entries, the first is "Unknown" with 9'216, the last has 128 and the sum is 25'600, then the 128 other entries share 16'384 and none is below 128. Each must be exactly 128. This also avoids relying on the order of types with equal counts, which I would rather not pin down.

The new test, `talliesAtAllLimits()`, fills the tallies directly. I do not want to rely on the feed for this, because the feed keeps 60 ledgers and so stays well below the 128 that the tallies allow. After the limit is reached, the test offers ledgers 128 to 999 with a type that already has a name. Those must be refused although the type is known, so the sum stays at 25'600.

For the memory bound I estimate the worst case. There are 128 times 129 entries, about 16'500, and if each holds its own copy of a text of some 100 characters, that is roughly 4 MiB plus the hash tables. A bound of 16 MiB leaves room for the allocator, and it still fails if the entries take 1 KiB each. Under a sanitizer the check always passes, as it does in the other memory tests.

Dropping ledgers is the other half. If the odd ledgers go, 64 remain, each named type falls to 64 and "Unknown" to 4'608, while all 129 entries stay. Since every name is still in use, a new type in a new ledger must join "Unknown", which becomes 4'609. A type that has a name is counted under it in that same ledger and reaches 65. To check particular types I add a helper that returns the listed count, or 0 if the type is not listed.

The smaller tests gain the simplest forms of the same rule. In `talliesOfManyTypes()`, type "5" has the count 1 after the 100'000 additions. One more in ledger 7 and one in ledger 8 make it 3, which puts it right after "Unknown". Type "99999" came after the names were taken, so a second occurrence raises "Unknown" from 99'872 to 99'873. In `talliesOfManyTypesInManyLedgers()`, "Payment" occurs in ledgers 60 and 61, and when only ledger 61 is kept, it must be the sole entry, with the count 1.

For the feed I turn `feedAtAllLimits()` into a test with two rows instead of writing a near copy of it. One row keeps the types unique as they are today, because that case makes names change hands as ledgers are dropped. The other row uses the recurring types. Hash, result and account stay unique in both rows, so the list of transactions is under the same load and the 32 MiB bound applies to both. The comment saying that the type is unique has to be adjusted to match.

In the recurring row the expected values come from what the test already asserts. The latest ledger does not count yet, so 59 ledgers do, and the sum is 59 times 200. "Unknown" must therefore be 4'248 and the smallest count 59. I check this only for the recurring row, because with unique types the share of named ones depends on when names become free, which the test has no reason to fix. `feedWithManyTypes()` also gets a second occurrence of type "5", in ledger 8, which must show a count of 2 once ledger 9 closes.

None of this needs a change to the tallies or the feed, since the expectations follow from their documented limits and from the existing checks. The existing assertions all stay, and the row with unique types sends the same transactions as before. The remaining uncertainty is the real peak of the new tallies test, which I only estimate. It is probably less than half of the bound, but it is worth looking at on the first run.

@@ -19,6 +19,27 @@
 
 /// The types listed by name, plus one entry for the rest.
 constexpr auto mostListed = qsizetype(TypesByLedger::mostTypes) + 1;
+
+/// How many types a ledger has in the tests whose types recur in each ledger.
+constexpr qint64 typesPerLedger = 200;
+/// How many of these come too late to be named, and are counted as "Unknown".
+constexpr qint64 unnamedPerLedger = typesPerLedger - qint64(TypesByLedger::mostTypes);
+
+/// One of the types that recur in each ledger. Long, so that storing it per ledger has a cost.
+QString recurringType(qint64 i)
+{
+    return QString(100, u'x') + QString::number(i);
+}
+
+// The count listed for this type, or 0 if it is not listed.
+qint64 countOf(const QList<TypesByLedger::TypeCount> &totals, const QString &type)
+{
+    for (const TypesByLedger::TypeCount &listed : totals) {
+        if (listed.type == type)
+            return listed.count;
+    }
+    return 0;
+}
 
 // Adds up every entry, the catch-all one included, so the result can be compared with the number
 // of transactions added.
@@ -53,8 +74,10 @@
     void talliesOfManyLedgers();
     void talliesOfManyTypes();
     void talliesOfManyTypesInManyLedgers();
+    void talliesAtAllLimits();
     void feedWithoutCloses();
     void feedWithManyTypes();
+    void feedAtAllLimits_data();
     void feedAtAllLimits();
     void largeMessages_data();
     void largeMessages();
@@ -91,6 +114,15 @@
     QCOMPARE(totals.size(), mostListed);
     QCOMPARE(sumOf(totals), 100'000);
     QCOMPARE(totals.first().type, QStringLiteral("Unknown"));
+    // A type that is named is still counted under its name, in this ledger and in another one.
+    tallies.add(7, QStringLiteral("5"));
+    tallies.add(8, QStringLiteral("5"));
+    QCOMPARE(tallies.totals().at(1), (TypesByLedger::TypeCount{QStringLiteral("5"), 3}));
+    // A type that came too late for a name stays with the rest when it occurs again.
+    tallies.add(8, QStringLiteral("99999"));
+    const qint64 unnamed = 100'000 - qint64(TypesByLedger::mostTypes) + 1;
+    QCOMPARE(tallies.totals().first(),
+             (TypesByLedger::TypeCount{QStringLiteral("Unknown"), unnamed}));
 }
 
 /// The totals are computed whenever a ledger closes, which must not take long.
@@ -111,8 +143,54 @@
     // Room for new types is available again.
     tallies.add(60, QStringLiteral("Payment"));
     QCOMPARE(tallies.totals().last(), (TypesByLedger::TypeCount{QStringLiteral("Payment"), 1}));
+    // A type stays listed as long as one of its ledgers is kept.
+    tallies.add(61, QStringLiteral("Payment"));
+    tallies.keepIf([](qint64 ledger) { return ledger == 61; });
+    QCOMPARE(tallies.totals(), (QList<TypesByLedger::TypeCount>{{QStringLiteral("Payment"), 1}}));
     tallies.keepIf([](qint64) { return false; });
     QVERIFY(tallies.totals().isEmpty());
+}
+
+/// The most that the tallies can hold: every ledger they allow, each with every named type.
+void TestFeedMemory::talliesAtAllLimits()
+{
+    constexpr auto ledgers = qint64(TypesByLedger::mostLedgers);
+    TypesByLedger tallies;
+    const PeakMemory memory;
+    for (qint64 ledger = 0; ledger < ledgers; ++ledger) {
+        for (qint64 i = 0; i < typesPerLedger; ++i)
+            tallies.add(ledger, recurringType(i));
+    }
+    // Further ledgers are not counted, even if their type is named already.
+    for (qint64 ledger = ledgers; ledger < 1'000; ++ledger)
+        tallies.add(ledger, recurringType(0));
+    QCOMPARE(tallies.size(), TypesByLedger::mostLedgers);
+    // The last count is the smallest. Together with the sum, this leaves exactly one occurrence
+    // per ledger for each named type.
+    const auto full = tallies.totals();
+    QCOMPARE(full.size(), mostListed);
+    QCOMPARE(full.first(),
+             (TypesByLedger::TypeCount{QStringLiteral("Unknown"), unnamedPerLedger * ledgers}));
+    QCOMPARE(full.last().count, ledgers);
+    QCOMPARE(sumOf(full), typesPerLedger * ledgers);
+    QVERIFY(memory.isBelow(16 * MiB));
+
+    // Without every other ledger, each count is halved and each name remains.
+    tallies.keepIf([](qint64 ledger) { return ledger % 2 == 0; });
+    const auto half = tallies.totals();
+    QCOMPARE(half.size(), mostListed);
+    QCOMPARE(half.first(),
+             (TypesByLedger::TypeCount{QStringLiteral("Unknown"), unnamedPerLedger * ledgers / 2}));
+    QCOMPARE(half.last().count, ledgers / 2);
+    QCOMPARE(sumOf(half), typesPerLedger * ledgers / 2);
+
+    // There is room for a ledger again, but not for the name of a new type.
+    tallies.add(1'000, QStringLiteral("new"));
+    tallies.add(1'000, recurringType(0));
+    const auto more = tallies.totals();
+    QCOMPARE(countOf(more, QStringLiteral("new")), 0);
+    QCOMPARE(countOf(more, QStringLiteral("Unknown")), unnamedPerLedger * ledgers / 2 + 1);
+    QCOMPARE(countOf(more, recurringType(0)), ledgers / 2 + 1);
 }
 
 // 200'000 transactions, each in its own ledger, each with a type over 100 characters, and no close
@@ -152,11 +230,27 @@
     stream.close(8, 1, 104);
     QCOMPARE(feed.types().size(), mostListed);
     QCOMPARE(sumOf(feed.types()), 50'000);
+    // A type that is named already is added up over both ledgers.
+    stream.transact(QStringLiteral("A"), QStringLiteral("5"), 8);
+    stream.close(9, 1, 108);
+    QCOMPARE(feed.types().size(), mostListed);
+    QCOMPARE(sumOf(feed.types()), 50'001);
+    QCOMPARE(countOf(feed.types(), QStringLiteral("5")), 2);
+}
+
+void TestFeedMemory::feedAtAllLimits_data()
+{
+    QTest::addColumn<bool>("sameTypes");
+    // Names are given up and taken again as ledgers are dropped.
+    QTest::newRow("new types in each ledger") << false;
+    // Each kept ledger has an entry for each named type.
+    QTest::newRow("the same types in each ledger") << true;
 }
 
 /// Every list and tally at its limit.
 void TestFeedMemory::feedAtAllLimits()
 {
+    QFETCH(bool, sameTypes);
     const ScriptedStream stream;
     LedgerFeed feed(stream.host());
     feed.start();
@@ -164,11 +258,12 @@
     const QString text = QString(110, u'x') + QStringLiteral("%1");
     for (qint64 ledger = 0; ledger < 300; ++ledger) {
         stream.close(ledger, 1, ledger);
-        for (qint64 i = 0; i < 200; ++i) {
-            const QString unique = text.arg(200 * ledger + i);
-            // Hash, type and the last two fields are each a unique string over 110 characters, so
-            // no text can be shared between transactions.
-            stream.transact(unique, unique, ledger, unique, unique);
+        for (qint64 i = 0; i < typesPerLedger; ++i) {
+            const QString unique = text.arg(typesPerLedger * ledger + i);
+            // Hash and the last two fields are each a unique string over 110 characters, so their
+            // text cannot be shared between transactions. The type is unique too, or recurs in
+            // each ledger.
+            stream.transact(unique, sameTypes ? recurringType(i) : unique, ledger, unique, unique);
         }
         // One flush per ledger: 300 flushes of 200 transactions each.
         stream.clock().advance(400ms);
@@ -177,7 +272,14 @@
     QCOMPARE(feed.txs().size(), 40);
     // Each ledger's transactions come after its close, so those of the latest ledger do not count
     // yet.
-    QCOMPARE(sumOf(feed.types()), 59 * 200);
+    QCOMPARE(sumOf(feed.types()), 59 * typesPerLedger);
+    if (sameTypes) {
+        // Each named type was seen once in each of the 59 ledgers.
+        QCOMPARE(feed.types().size(), mostListed);
+        QCOMPARE(feed.types().first(),
+                 (LedgerFeed::TypeCount{QStringLiteral("Unknown"), 59 * unnamedPerLedger}));
+        QCOMPARE(feed.types().last().count, 59);
+    }
     // With ledgers, transactions and tallies all at their caps, the peak still stays under 32 MiB.
     QVERIFY(memory.isBelow(32 * MiB));
 }
